The undo tests check which groups are freed when undo records are cleared. They do not check that a group survives when its record is merely destroyed, or when the history is cleared after its deletion was undone. Cover both, because a wrongly freed group would leave the core with a dangling pointer.

The check on `objects.m_vecFreedGroups` expects `{5, -7}` after records have gone through `vClear(false)`, so it pins what a discarded record frees. In the system-group test, the last check expects `{4}` after `vClearUndoRedo()`, where the type-5 record still holds the group. Both checks describe a group that should be freed. Neither of them covers a record whose group has gone back to the system.

The core's factory interface separates these two ends of a record. `vDeleteUndoRedoObject` clears the record and then deletes it, while `vDestroyUndoRedoObject` runs the destructor alone and must not free what the record named. If the destructor ever began to free groups, undoing a deletion would probably leave the core listing a freed group. I want the record test to say so directly, so I destroy one record of each of the four group types through `vDestroyUndoRedoObject` and expect an empty list. Going through the factory call rather than a plain `delete` keeps the test on the interface that the core uses.

The second case needs the core itself, because it depends on which records remain on the stacks after an undo. Group 4 is added, deleted and brought back with `vUndo(1)`, and then the stacks are cleared. The existing sequence clears while the group is deleted and gets `{4}`. The new one clears while the group is back in the system, so it must get an empty list, and `pcGetSystemGroup(4)` must still return the same group.

Both tests have already recorded freed groups by this point, so I reset `m_vecFreedGroups` before each new case. Otherwise the earlier `{5, -7}` or `{4}` would make the empty check fail. The group records can be reused safely because the test factory only notes their ids and does not release them. No engine code has to change, since these checks state the ownership rule that the interface already documents.

@@ -199,6 +199,14 @@
     }
     // Only the records that owned their group freed it.
     EXPECT_EQ(objects.m_vecFreedGroups, (std::vector<int32_t>{5, -7}));
+
+    // An applied record goes by its destructor alone, which frees no group, owned or not.
+    objects.m_vecFreedGroups.clear();
+    for (auto [ulType, pGroup] : {Case{UNDO_SYSTEM_GROUP_DELETED, &a}, Case{UNDO_SYSTEM_GROUP_ADDED, &b}})
+        objects.vDestroyUndoRedoObject(new CUndoRedoObject(ulType, pcSystemGroup(*pGroup)));
+    for (auto [ulType, pGroup] : {Case{UNDO_LINK_GROUP_DELETED, &c}, Case{UNDO_LINK_GROUP_ADDED, &d}})
+        objects.vDestroyUndoRedoObject(new CUndoRedoObject(ulType, pcLinkGroup(*pGroup)));
+    EXPECT_TRUE(objects.m_vecFreedGroups.empty()) << "destroyed without vClear";
 }
 
 // ---- Sequences ----------------------------------------------------------------------------------------
@@ -528,6 +536,15 @@
     // Clearing the stacks frees the group held by the type-5 record, and nothing else.
     m_core.vClearUndoRedo();
     EXPECT_EQ(m_cObjects.m_vecFreedGroups, (std::vector<int32_t>{4}));
+
+    // With its deletion undone the group is the system's again: clearing the stacks leaves it there.
+    m_cObjects.m_vecFreedGroups.clear();
+    m_core.vAddSystemGroup(pcSystemGroup(group), true);
+    m_core.vDeleteSystemGroup(4, true);
+    m_core.vUndo(1);
+    m_core.vClearUndoRedo();
+    EXPECT_EQ(m_core.pcGetSystemGroup(4), pcSystemGroup(group));
+    EXPECT_TRUE(m_cObjects.m_vecFreedGroups.empty());
 }
 
 TEST_F(UndoRedoTest, APanelStepWhoseGroupWasDeletedDoesNothing)
